Comparing a FLOATOBJ with an integer gives wrong answers for large integers. FLOATOBJ_EqualLong, FLOATOBJ_GreaterThanLong and FLOATOBJ_LessThanLong round the LONG to single precision first, so an object holding 16777216 counts as equal to 16777217 and not as less than it.

Make these three comparisons exact over the whole LONG range, so that a caller can trust them as bounds checks. One visible consequence is accepted: an object set from an integer that a float cannot hold no longer equals that integer. Comparisons between two objects, and results involving NaN, stay as they are.

The three comparisons that take a LONG convert it with static_cast<float>(l) and then compare two floats. A float has 24 significant bits, so integers beyond 16777216 in magnitude may change in that conversion. The value in the object is not at fault, because Get returns exactly the float that is stored. The error comes from the integer side, and the comment above FLOATOBJ_EqualLong already admits it for 16777217.

With an object holding 16777216 and l equal to 16777217, the cast yields 16777216. FLOATOBJ_EqualLong therefore returns TRUE and FLOATOBJ_LessThanLong returns FALSE. The top of the range is worse for a bounds check: 2147483647 rounds up to 2147483648, so an object holding 2147483648 is reported as equal to the largest LONG and not as greater than it. A caller who asks whether a value exceeds that limit gets the wrong answer exactly at the first float beyond it.

I want both operands in a type that represents each of them without loss, and double is that type. It has 53 significant bits on the usual IEEE platforms, a LONG needs at most 31 plus the sign, and the conversion from float to double is always exact. Two small overloads named Widen, one for an object and one for a LONG, make that intent explicit and keep the three comparisons in the same one-line shape as their neighbours. Under the new lines the first example compares 16777216.0 with 16777217.0, so equality is FALSE and less-than is TRUE. In the second example 2147483648.0 is greater than 2147483647.0, so FLOATOBJ_GreaterThanLong returns TRUE and FLOATOBJ_EqualLong returns FALSE.

The other obvious route is to convert the object to an integer and compare integers. That would discard fractions, so 2.5 would appear equal to 2, and it would need separate handling for NaN, infinities and values outside the LONG range. Widening needs none of those branches. Since the exactness depends on the precision of double, I also add a static_assert that double has at least as many digits as LONG. This takes the limits header, and a platform with a narrower double then fails to build instead of quietly rounding again.

The special values need no extra code. NaN stays NaN when widened, so all three comparisons remain FALSE for it. Infinities stay infinite and still lie outside every LONG, and negative zero still equals 0. The smallest LONG is a power of two in magnitude, so both the old cast and the new conversion hold it exactly. For any integer that a float can represent, the answers are the same as before. The existing tests compare objects holding -1 and -2 with such small integers, so they are unaffected.

One result may surprise a caller. FLOATOBJ_SetLong rounds when it stores, so an object set from 16777217 holds 16777216 and now compares unequal to 16777217, where the rounding on both sides used to hide the loss. I think that is the honest answer, and the comment above the comparisons should say so. I leave arithmetic in single precision, because the engine's results are meant to match plain floats bit for bit, and a wider intermediate could alter them. The comment at the head of the helpers has to distinguish the two cases, since it currently describes comparison as single-precision throughout.

A test should pin down 16777216 against 16777217 with all three functions, and the same pair with both signs reversed, where the object is greater. It should also check 2147483648 against the largest LONG, and an object holding -2147483648 against the smallest LONG, which must be equal. A fractional case such as 2.5 against 2, and NaN against 0, would guard against a later rewrite in integer arithmetic.

@@ -3,13 +3,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Does single-precision arithmetic and comparison on values held as raw bits in FLOATOBJ words.
+// Does single-precision arithmetic on values held as raw bits in FLOATOBJ words, and compares them
+// with each other and with integers.
 // Arithmetic functions load their operands through Get, compute on plain floats and store through
-// Set; comparisons only read, and Truth turns the answer into a BOOL. Both operands are read
-// before the result is written, so pf and pf1 may be the same object.
+// Set. Both operands are read before the result is written, so pf and pf1 may be the same object.
+// Comparisons only read, and Truth turns the answer into a BOOL. Two objects are compared as
+// floats; an object and a LONG both go through Widen, so that rounding never decides the answer.
 float Get(const FLOATOBJ* pf) {
   float value;
   std::memcpy(&value, &pf->ul1, sizeof value);
@@ -22,6 +25,14 @@
   std::memcpy(&pf->ul1, &value, sizeof value);
   pf->ul2 = 0;
 }
+
+// Widen prepares the two sides of a comparison between an object and an integer. Every float is
+// exactly representable as a double, and so is every LONG as long as the assertion holds.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<LONG>::digits,
+              "a double must hold every LONG exactly");
+
+double Widen(const FLOATOBJ* pf) { return static_cast<double>(Get(pf)); }
+double Widen(LONG l) { return static_cast<double>(l); }
 
 BOOL Truth(bool b) { return b ? TRUE : FALSE; }
 
@@ -58,9 +69,11 @@
 void FLOATOBJ_Neg(PFLOATOBJ pf) { Set(pf, -Get(pf)); }
 
 BOOL FLOATOBJ_Equal(PFLOATOBJ pf, PFLOATOBJ pf1) { return Truth(Get(pf) == Get(pf1)); }
-// The integer is rounded to float first, so an object holding 16777216 also equals 16777217.
-BOOL FLOATOBJ_EqualLong(PFLOATOBJ pf, LONG l) { return Truth(Get(pf) == static_cast<float>(l)); }
+// Comparisons with an integer are exact: an object holding 16777216 is less than 16777217.
+// FLOATOBJ_SetLong does round, so an object set from 16777217 holds 16777216 and does not equal
+// the integer it was set from.
+BOOL FLOATOBJ_EqualLong(PFLOATOBJ pf, LONG l) { return Truth(Widen(pf) == Widen(l)); }
 BOOL FLOATOBJ_GreaterThan(PFLOATOBJ pf, PFLOATOBJ pf1) { return Truth(Get(pf) > Get(pf1)); }
-BOOL FLOATOBJ_GreaterThanLong(PFLOATOBJ pf, LONG l) { return Truth(Get(pf) > static_cast<float>(l)); }
+BOOL FLOATOBJ_GreaterThanLong(PFLOATOBJ pf, LONG l) { return Truth(Widen(pf) > Widen(l)); }
 BOOL FLOATOBJ_LessThan(PFLOATOBJ pf, PFLOATOBJ pf1) { return Truth(Get(pf) < Get(pf1)); }
-BOOL FLOATOBJ_LessThanLong(PFLOATOBJ pf, LONG l) { return Truth(Get(pf) < static_cast<float>(l)); }
+BOOL FLOATOBJ_LessThanLong(PFLOATOBJ pf, LONG l) { return Truth(Widen(pf) < Widen(l)); }
